The scenery file for stage 23's weed, fence, pot and wall keeps each look's model and texture names in one set of arrays and their lookup caches in another. Every use has to pair the two by hand and repeat the object's name for the log. The sizes of the pot's and wall's parts lists are also written twice, and a comment warns to change both. Please restructure this so that a look's exports stay together and each size is stated once. Drawing, bursting, export names and logged names must stay as they are.

The problem is in how the file reaches its data module exports. For the weed, fence, pot and wall there is an array of `DataExportCache` and a separate array of names, and each lookup passes `&g_x[look]`, `kX[look]` and a literal such as "WEED". Nothing ties these three arguments together. If `g_potTex` were passed with `kPot`, the code would compile and put a model in a cache that a later call reads as a texture list.

The wall is the worst case. It has `g_wall` with `kWall`, `g_wallModelTex` with `kWallModelTex`, `g_wallTex` with `kWallTex`, and `g_wallPieces` with `kWallPieces`. `Stg23WallDraw` writes `[look][d->action]` four times for the current state and `[look][3]` four times for the foot, where the 3 is a bare number explained only by a comment elsewhere.

The second weakness is admitted in the file itself. `g_potParts` has rows of 5 and `g_wallParts` has rows of 9, while `TsuboBurst` and `WallCollapse` pass 5 and 9 again as plain literals to `StagePartsFromTree`. If a row were shortened and the literal left alone, the call would announce more room than the row has. The comment asks the reader to keep both in step, and I would rather have the type do it.

`datalib.h`, which this file already includes, declares `DataExportTable<N>`. It holds a pointer to N names, the user string and N caches, and its methods take a single index. That is exactly the missing tie, so I do not need a new structure. `List`, `ListLoaded`, `SetList` and `Object` forward to `DataExportOnce`, `DataTextureListLoaded` and `DataTextureListSetOnce` with the cache and name of the same index, and these are the functions the file calls today.

I choose one table per look rather than one flat table per object. With a flat table every access would need something like look times stride plus column, which brings back hand-made index arithmetic. With `g_weed[kLooks]`, a display picks its look once and then names the export it wants. The name arrays become two-dimensional, one row for each look, and each table is initialised from its row.

The weed and the fence have two exports a look, the model and the texture list. The pot has the same two and then its piece tree, so it can share the first two indices and add `POT_PIECES`. The wall needs ten: four models, four texture lists in the same order, then the list and the tree for its pieces. The texture list of picture n is therefore at `WALL_PICTURES + n`, and the states 0 to 2 still work directly as picture indices.

The table also has a `RootModel` method, and it is tempting to drop the local `Model` helper for it. `RootModel` goes through `DataChunkModelOnce`, whereas `Model` goes through `StageObjectModel`. Those two probably agree for these exports, but I have not established that, and this work is not meant to alter any lookup. So `Model` stays on `StageObjectModel` and only takes a table and an index instead of three loose arguments.

For the parts lists, `Burst` can take the row as a reference to an array, so the compiler deduces its length. The lookups of the texture list and the piece tree are the same in both callers, so they move into `Burst` as well, in the same order: list first, then tree, then `StagePartsFromTree`. A count of zero or less still returns before the ground lookup. The sound and the pot's SET flags stay in the callers, so a pot without pieces still makes its sound and is still marked.

Take a wall whose `scale.z` is 1.0 and whose `action` is 1. `Look` gives 1, so the present code uses `kWall[1][1]`, which is "object_stg23_wall1_cracked", with `kWallModelTex[1][1]`, which is "texlist_stg23_wall1_cracked". In the new layout `g_wall[1]` is chosen, picture 1 is the same model name, and the texture list is at 4 + 1 = 5, which is "texlist_stg23_wall1_cracked" again. The foot is picture 3 with its list at 7, and the wall's name in the log is still "WALL".

If the same wall has `action` 3, the test against `WALL_GONE` skips the state's picture and only the foot is drawn, as now. That test has to stay, because index 3 is a valid picture and without it the foot would be drawn twice. For a pot of look 0, the present burst passes 5 by hand. The new one passes the length of `g_potParts[0]`, which is also 5, and the wall's gives 9.

The push and pop balance in `Stg23WallDraw` needs care. The matrix is pushed before any model is fetched, so a missing model or list may skip its own draw but must not leave the routine. I put the lookup and draw of one picture in a small helper, `WallPictureDraw`. An early exit there cannot miss the pop, and the state's picture and the foot share the same two lines. The weed and the pot push last in their condition, and that order stays.

The number of looks is another value that appears in several places: in the array sizes and in the modulus inside `Look`. I give it one constant, `kLooks`, so the range that `Look` folds into and the row counts agree by construction. The fence picks its look from the lowest bit of an angle, which gives 0 or 1 and fits the same rows, so I leave that rule alone.

Outside callers must not notice any of this. Stage 21 calls `FenceSegmentsDraw` with a model and list from its own table, so that function keeps its signature and `Stg23FenceDraw` simply hands it the results of the new lookups. All the new tables and helpers are in unnamed namespaces. The comments about matching columns and about the repeated 5 and 9 are no longer true, so they have to be rewritten with the code.

The existing display tests already compare what `Stg23WallDraw` draws, and they should pass unchanged. What is most worth pinning down is the index mapping: for both looks and for states 0 to 3, the model and texture list drawn should carry the same suffix, with the foot present each time and alone in state 3. A burst of each look, checked for its texture list and its number of parts, would cover the other half.

@@ -28,47 +28,67 @@
 // Held in data1's index while no state change is asked for. It lies outside the states 0 to 3, so
 // a request for state 0 could still be told from no request.
 constexpr u8 kNone = 255;
-// The numbers double as column indices into the wall's model and texture tables, so their order
-// has to match whole, cracked, broken there. Column 3 of those tables is the foot, not a picture
-// of WALL_GONE, which is why the draw routine tests for a state below WALL_GONE before it indexes
-// by state.
+// The numbers double as picture indices into a wall look's exports, so their order has to match
+// whole, cracked, broken there. Picture 3 is the foot (WALL_FOOT), not a picture of WALL_GONE,
+// which is why the draw routine tests for a state below WALL_GONE before it draws by state.
 enum : s32 { WALL_WHOLE = 0, WALL_CRACKED = 1, WALL_BROKEN = 2, WALL_GONE = 3 };
 
-// The parts lists of each look, made from the data module's piece trees.
-CrashPart g_potParts[2][5] = {};
-// WallCollapse passes this row length to StagePartsFromTree as a plain 9, as TsuboBurst passes 5
-// for the pot's rows, so a change of size has to be made in both places.
-CrashPart g_wallParts[2][9] = {};
-DataExportCache g_potPieces[2], g_wallPieces[2];
-const char* const kPotPieces[2] = {"object_stg23_tsubo0_pieces", "object_stg23_tsubo1_pieces"};
-const char* const kWallPieces[2] = {"object_stg23_wall0_pieces", "object_stg23_wall1_pieces"};
-
-// The two looks of each object, their texture lists and the wall's four models a look (whole,
-// cracked, broken, foot), from the data module.
-DataExportCache g_weed[2], g_weedTex[2], g_fence[2], g_fenceTex[2], g_pot[2], g_potTex[2], g_wall[2][4], g_wallTex[2];
-const char* const kWeed[2] = {"object_stg23_weed0", "object_stg23_weed1"};
-const char* const kWeedTex[2] = {"texlist_stg23_weed0", "texlist_stg23_weed1"};
-const char* const kFence[2] = {"object_stg23_fence0", "object_stg23_fence1"};
-const char* const kFenceTex[2] = {"texlist_stg23_fence0", "texlist_stg23_fence1"};
-const char* const kPot[2] = {"object_stg23_tsubo0", "object_stg23_tsubo1"};
-const char* const kPotTex[2] = {"texlist_stg23_tsubo0", "texlist_stg23_tsubo1"};
-// Rows are looks and columns follow the wall's states, with the foot last. kWallModelTex has the
-// same layout, and one pair of indices serves both.
-const char* const kWall[2][4] = {
-    {"object_stg23_wall0_whole", "object_stg23_wall0_cracked", "object_stg23_wall0_broken", "object_stg23_wall0_foot"},
-    {"object_stg23_wall1_whole", "object_stg23_wall1_cracked", "object_stg23_wall1_broken", "object_stg23_wall1_foot"}};
-const char* const kWallTex[2] = {"texlist_stg23_wall0", "texlist_stg23_wall1"};
-// Each of a look's four models (whole, cracked, broken, foot) has a texture list of its own (the
-// pieces take the look's list).
-DataExportCache g_wallModelTex[2][4];
-const char* const kWallModelTex[2][4] = {
-    {"texlist_stg23_wall0_whole", "texlist_stg23_wall0_cracked", "texlist_stg23_wall0_broken",
-     "texlist_stg23_wall0_foot"},
-    {"texlist_stg23_wall1_whole", "texlist_stg23_wall1_cracked", "texlist_stg23_wall1_broken",
-     "texlist_stg23_wall1_foot"}};
-
-KZS_CHUNK_MODEL* Model(DataExportCache* cache, const char* name, const char* user) {
-    return static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(cache, name, user));
+// Each object comes in this many looks: the rows of the names, export tables and parts lists
+// below, and the range that Look folds a SET number into.
+constexpr s32 kLooks = 2;
+
+// The parts lists of each look, made from the data module's piece trees. Burst takes the length
+// from the row it is given, so the sizes stand here alone.
+CrashPart g_potParts[kLooks][5] = {};
+CrashPart g_wallParts[kLooks][9] = {};
+
+// The exports of one look of the weed, the fence and the pot, by index into its row of names. The
+// pot has its piece tree after the two that all three share.
+enum : s32 {
+    SCENERY_MODEL = 0,
+    SCENERY_TEX = 1,
+    SCENERY_EXPORTS = 2,
+    POT_PIECES = SCENERY_EXPORTS,
+    POT_EXPORTS = 3,
+};
+// The exports of one look of the wall: its four pictures (by state, then the foot), the texture
+// list of each picture in the same order (picture n's at WALL_PICTURES + n), then the list and the
+// tree of the pieces.
+enum : s32 {
+    WALL_FOOT = 3,
+    WALL_PICTURES = 4,
+    WALL_PIECES_TEX = 2 * WALL_PICTURES,
+    WALL_PIECES = 9,
+    WALL_EXPORTS = 10,
+};
+
+const char* const kWeed[kLooks][SCENERY_EXPORTS] = {
+    {"object_stg23_weed0", "texlist_stg23_weed0"},
+    {"object_stg23_weed1", "texlist_stg23_weed1"}};
+const char* const kFence[kLooks][SCENERY_EXPORTS] = {
+    {"object_stg23_fence0", "texlist_stg23_fence0"},
+    {"object_stg23_fence1", "texlist_stg23_fence1"}};
+const char* const kPot[kLooks][POT_EXPORTS] = {
+    {"object_stg23_tsubo0", "texlist_stg23_tsubo0", "object_stg23_tsubo0_pieces"},
+    {"object_stg23_tsubo1", "texlist_stg23_tsubo1", "object_stg23_tsubo1_pieces"}};
+const char* const kWall[kLooks][WALL_EXPORTS] = {
+    {"object_stg23_wall0_whole", "object_stg23_wall0_cracked", "object_stg23_wall0_broken", "object_stg23_wall0_foot",
+     "texlist_stg23_wall0_whole", "texlist_stg23_wall0_cracked", "texlist_stg23_wall0_broken",
+     "texlist_stg23_wall0_foot", "texlist_stg23_wall0", "object_stg23_wall0_pieces"},
+    {"object_stg23_wall1_whole", "object_stg23_wall1_cracked", "object_stg23_wall1_broken", "object_stg23_wall1_foot",
+     "texlist_stg23_wall1_whole", "texlist_stg23_wall1_cracked", "texlist_stg23_wall1_broken",
+     "texlist_stg23_wall1_foot", "texlist_stg23_wall1", "object_stg23_wall1_pieces"}};
+
+// One table a look, so that a routine picks the look once and then names the export it wants.
+DataExportTable<SCENERY_EXPORTS> g_weed[kLooks] = {{kWeed[0], "WEED"}, {kWeed[1], "WEED"}};
+DataExportTable<SCENERY_EXPORTS> g_fence[kLooks] = {{kFence[0], "FENCE"}, {kFence[1], "FENCE"}};
+DataExportTable<POT_EXPORTS> g_pot[kLooks] = {{kPot[0], "TSUBO"}, {kPot[1], "TSUBO"}};
+DataExportTable<WALL_EXPORTS> g_wall[kLooks] = {{kWall[0], "WALL"}, {kWall[1], "WALL"}};
+
+// The chunk model of export n of a look.
+template <u32 N>
+KZS_CHUNK_MODEL* Model(DataExportTable<N>& exports, s32 n) {
+    return static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&exports.cache[n], exports.names[n], exports.user));
 }
 // At the position raised by raise, turned by the facing.
 void Place(const TaskData1* d, f32 raise) {
@@ -87,10 +107,10 @@
 s32& Counter(Task* t) {
     return *reinterpret_cast<s32*>(&t->userWord);
 }
-// Folds a SET number into one of the two looks. The result indexes the two-entry tables directly,
-// so the modulus has to stay equal to their row count.
+// Folds a SET number into one of the looks. The result indexes the export tables and the parts
+// lists directly, whose row count is the same kLooks.
 u32 Look(f32 value) {
-    return (u32)SetParamMod(value, 2);
+    return (u32)SetParamMod(value, kLooks);
 }
 
 // Asks what struck the object and, if dust is wanted, leaves twelve motionless puffs at the
@@ -105,12 +125,18 @@
     return true;
 }
 
-// Throws the parts from the object's place, turned by its facing. A count of zero, as when no
+// Makes the parts of a look from its piece tree (export tree, drawn with the texture list export
+// tex) and throws them from the object's place, turned by its facing. The parts row is taken as an
+// array, so that its own length is the room given for the pieces. A count of zero, as when no
 // piece could be made from the tree, throws nothing and leaves the rest of the caller's work
 // unaffected. The ground is looked up from 10 above the position, so an object standing exactly on
 // the floor still starts its search above it.
-void Burst(Task* task, const CrashPart* parts, s32 count) {
-    TaskData1* d = task->data1;
+template <u32 N, u32 P>
+void Burst(Task* task, DataExportTable<N>& exports, s32 tex, s32 tree, CrashPart (&parts)[P]) {
+    TaskData1* d = task->data1;
+    KZS_TEXTURE_LIST* list = exports.ListLoaded(tex); // none: unseen
+    const KZS_OBJECT* pieces = exports.Object(tree);
+    const s32 count = StagePartsFromTree(parts, (s32)P, pieces, list);
     if (count <= 0) return;
     const f32 ground = LandGetGroundHeight(d->pos.x, d->pos.y + 10.0f, d->pos.z, nullptr);
     const KZS_VECTOR up = {0.0f, 0.25f, 0.0f};
@@ -147,13 +173,12 @@
 
 void WeedDraw(Task* task) {
     const TaskData1* d = task->data1;
-    const u32 look = Look(d->scale.z);
-    KZS_CHUNK_MODEL* model = Model(&g_weed[look], kWeed[look], "WEED");
+    auto& weed = g_weed[Look(d->scale.z)];
+    KZS_CHUNK_MODEL* model = Model(weed, SCENERY_MODEL);
     // The matrix push comes last in the test, so a missing model or texture list returns with
     // nothing pushed and the single pop below stays balanced. The pot's display is built the same
     // way.
-    if (!model || !DataTextureListSetOnce(&g_weedTex[look], kWeedTex[look], "WEED") || !kzPushMatrix())
-        return;
+    if (!model || !weed.SetList(SCENERY_TEX) || !kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
     kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
     // The order Z, X, Y is part of the pose: a weed with more than one angle set would lean
@@ -221,9 +246,8 @@
     // The fence takes its look from the lowest bit of its Z angle, unlike the weed, pot and wall,
     // which use scale z. That angle is therefore not a tilt here, and Place turns the fence by its
     // Y angle alone.
-    const s32 look = task->data1->ang[2] & 1;
-    FenceSegmentsDraw(task->data1, Model(&g_fence[look], kFence[look], "FENCE"),
-                      static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_fenceTex[look], kFenceTex[look], "FENCE")));
+    auto& fence = g_fence[task->data1->ang[2] & 1];
+    FenceSegmentsDraw(task->data1, Model(fence, SCENERY_MODEL), fence.List(SCENERY_TEX));
 }
 
 void FenceSegmentsDraw(const TaskData1* d, KZS_CHUNK_MODEL* model, KZS_TEXTURE_LIST* list) {
@@ -283,9 +307,7 @@
 void TsuboBurst(Task* task) {
     TaskData1* d = task->data1;
     const u32 look = Look(d->scale.z);
-    KZS_TEXTURE_LIST* tex = DataTextureListLoaded(&g_potTex[look], kPotTex[look], "TSUBO"); // none: unseen
-    const auto* pieces = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_potPieces[look], kPotPieces[look], "TSUBO"));
-    Burst(task, g_potParts[look], StagePartsFromTree(g_potParts[look], 5, pieces, tex));
+    Burst(task, g_pot[look], SCENERY_TEX, POT_PIECES, g_potParts[look]);
     SeStartAt(0x01, &d->pos, nullptr, 0, 127);
     if (task->setStatus) task->setStatus->flags &= (u16)~(SET_STATUS_MAYSPAWN | SET_STATUS_ALIVE);
     d->action = 1;
@@ -295,9 +317,9 @@
 void TsuboDraw(Task* task) {
     const TaskData1* d = task->data1;
     if (d->action != 0) return;
-    const u32 look = Look(d->scale.z);
-    KZS_CHUNK_MODEL* model = Model(&g_pot[look], kPot[look], "TSUBO");
-    if (!model || !DataTextureListSetOnce(&g_potTex[look], kPotTex[look], "TSUBO") || !kzPushMatrix()) return;
+    auto& pot = g_pot[Look(d->scale.z)];
+    KZS_CHUNK_MODEL* model = Model(pot, SCENERY_MODEL);
+    if (!model || !pot.SetList(SCENERY_TEX) || !kzPushMatrix()) return;
     // The slight lift keeps the underside off the plane of the floor, where equal depths would
     // flicker.
     Place(d, 0.01f);
@@ -381,28 +403,28 @@
 void WallCollapse(Task* task) {
     const TaskData1* d = task->data1;
     const u32 look = Look(d->scale.z);
-    KZS_TEXTURE_LIST* tex = DataTextureListLoaded(&g_wallTex[look], kWallTex[look], "WALL"); // none: unseen
-    const auto* pieces = static_cast<const KZS_OBJECT*>(DataExportOnce(&g_wallPieces[look], kWallPieces[look], "WALL"));
-    Burst(task, g_wallParts[look], StagePartsFromTree(g_wallParts[look], 9, pieces, tex));
+    Burst(task, g_wall[look], WALL_PIECES_TEX, WALL_PIECES, g_wallParts[look]);
     SeStartAt(0x03, &d->pos, nullptr, 0, 127);
 }
+
+namespace {
+// Draws one picture of a wall's look (a state below WALL_GONE, or WALL_FOOT) at the current matrix
+// with the picture's own texture list; nothing when either is missing.
+void WallPictureDraw(DataExportTable<WALL_EXPORTS>& wall, s32 picture) {
+    KZS_CHUNK_MODEL* model = Model(wall, picture);
+    if (model && wall.SetList(WALL_PICTURES + picture)) kzDrawModel(model);
+}
+} // namespace
 
 void Stg23WallDraw(Task* task) {
     const TaskData1* d = task->data1;
-    const u32 look = Look(d->scale.z);
+    auto& wall = g_wall[Look(d->scale.z)];
     // The push comes before the models are fetched here, so a missing model must skip its own draw
-    // and not return, or the pop would be missed.
+    // and not return from this routine, or the pop would be missed.
     if (!kzPushMatrix()) return;
     Place(d, 0.01f);
-    if (d->action < WALL_GONE) {
-        KZS_CHUNK_MODEL* model = Model(&g_wall[look][d->action], kWall[look][d->action], "WALL");
-        if (model &&
-            DataTextureListSetOnce(&g_wallModelTex[look][d->action], kWallModelTex[look][d->action], "WALL"))
-            kzDrawModel(model);
-    }
+    if (d->action < WALL_GONE) WallPictureDraw(wall, d->action);
     // The foot is drawn in every state, so it is all that remains of a collapsed wall.
-    KZS_CHUNK_MODEL* foot = Model(&g_wall[look][3], kWall[look][3], "WALL");
-    if (foot && DataTextureListSetOnce(&g_wallModelTex[look][3], kWallModelTex[look][3], "WALL"))
-        kzDrawModel(foot);
+    WallPictureDraw(wall, WALL_FOOT);
     kzPopMatrix();
 }
